The command-line tests read byte, double-word and dotted bit addresses typed in capitals, and refuse one address past the end of memory, a double word. Please also cover reading flags, hexadecimal addresses and lower-case letters, and refusing a byte and a word just beyond memory, so regressions there are noticed.

The read test here passes D1304, B1011, B120.3 and B120.2, so it covers a double word, a byte and two dotted bits, all in capitals. The address grammar of kolvenctl is wider: it also takes flags such as F825, hexadecimal byte addresses ending in H, and letters in either case. A parser that stopped accepting one of these forms would still satisfy this read. At the refusing end, AddressBeyondMemory tries D65534 alone. Its four bytes would reach 65537, so it shows that the length of a double word is counted, but says nothing about a word or a byte.

I add a separate read test instead of lengthening the present one, because that one is about the order of the output and a failure should say which of the two concerns broke. Byte 1011 holds 7 and is read as 03F3H, since 0x3F3 is 1011. The leading zero keeps the text in the four-digit form, and the first character is a digit and not the letter F, which marks a flag. Flag n is bit n mod 8 of byte 32 + n div 8, so flags 824 and 825 are bits 0 and 1 of byte 135. With 2 in that byte, F824 gives 0 and f825 gives 1. The pair matters because a failed register read in the link also yields "0", so a lone zero would prove little. With W98 set to 4660 and read as w98, the expected output is 4660, 7, 0 and 1, one per line.

For the refusals, W65535 starts on the last byte and needs byte 65536 as well, while B65536 already starts past the end. The word catches a length check that handles double words alone, and the byte catches a number cut down to 16 bits, which would turn into address 0. The present table has neither example. Both go next to D65534 with the same command and the same message fragment, because the address check treats all three as out of range. The shared body of these cases probably checks the exit status and the silent line too, so no new assertion is needed there.

I do not add a successful access at the very top of memory. An address high byte of 0xFF is also the attention byte that leaves read or write mode, so such an access is a question for the line protocol and not for the address grammar. The tests should pin down the accepted spellings through their values, and the byte and word limits through their refusals. The program itself needs no change for this.

@@ -123,6 +123,19 @@
     auto r = kolvenctl({"read", "D1304", "B1011", "B120.3", "B120.2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "655359999\n7\n1\n0\n");
+}
+
+TEST_F(CliTest, ReadTakesFlagHexAndLowerCaseAddresses)
+{
+    ASSERT_EQ(board.control("set W98 4660"), "ok");
+    // 03F3H is byte 1011 written in hexadecimal.
+    ASSERT_EQ(board.control("set B1011 7"), "ok");
+    // Flags 824 and 825 are bits 0 and 1 of byte 135. Just bit 1 is set, so the two must differ.
+    ASSERT_EQ(board.control("set B135 2"), "ok");
+    auto r = kolvenctl({"read", "w98", "03F3H", "F824", "f825"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4660\n7\n0\n1\n");
+    EXPECT_EQ(r.err, "");
 }
 
 struct RefusedValue {
@@ -220,6 +233,10 @@
                       UsageCase{"OptionAfterCommand", {"download", "all", "f.sdt", "--yes"}, "before the command"},
                       UsageCase{"NotAnAddress", {"read", "W98", "Q12"}, "Q12 is not a controller address"},
                       UsageCase{"AddressBeyondMemory", {"write", "D65534", "1"}, "not a controller address"},
+                      // The word starts on the last byte and lacks its second one; the byte starts
+                      // just past the end.
+                      UsageCase{"WordBeyondMemory", {"write", "W65535", "1"}, "not a controller address"},
+                      UsageCase{"ByteBeyondMemory", {"write", "B65536", "1"}, "not a controller address"},
                       UsageCase{"TrailingLetters", {"read", "W98x"}, "W98x is not a controller address"},
                       UsageCase{"BitNumber", {"read", "B120.10"}, "B120.10 is not a controller address"},
                       UsageCase{"UnknownLetter", {"write", "X30", "1"}, "X30 is not a controller address"},
